The metrics settings tests barely cover the update flags, which mark changes not yet reported back to the server. SnapshotStaysAsHandedOut checks the specs' flag once, after two SetSpecs calls, so it cannot tell whether replacing the specs with an empty list sets it. Please pin down that the specs' flag starts unset, that an empty list sets it, and that resending equal specs sets it again after a clear. Also check that changing the collection interval leaves the specs and their flag alone, and that clearing the specs' flag leaves the interval's flag set.

SnapshotStaysAsHandedOut calls SetSpecs twice, first with one "a.*" spec and then with an empty list, and only near its end does it expect cfg_->Metrics.Updated() to be true. Nothing clears the flag between the two calls. The expectation therefore holds as soon as either call sets the flag, and it also holds if the flag is already set when the test begins.

That matters because the flag marks a change that has not yet been reported back to the server. Suppose SetSpecs treated an empty list as nothing to do for the flag. The first call with "a.*" would set the flag, the second would leave it as it was, and the final check would still read true. With a check and a ClearUpdated between the two calls, the same mistake leaves the flag false at the end and the test fails. With SetSpecs as its header describes it, the flag goes from false to true on the first call, back to false on the clear, and to true again on the empty list.

The starting state needs a check as well. The header of DefaultServicesConfig says that no flag is set, so Updated() should be false before the first SetSpecs. I put that expectation at the top of the same test, because it is what gives the later true values their meaning. Before clearing, I also expect the flag to be true, so that the first call is still checked and the clear does not hide a failure there.

The second need is the case of equal specs. The SetSpecs contract says that it sets the flag even when the specs are the same as before, whereas SetInterval changes nothing when it is given the current value. This difference is easy to remove by accident, since MetricSpec has operator== and an early return in SetSpecs would look like a harmless optimisation. The new test sends a list of two specs, {10, 100} for "a.*" and {20, 200} for "**", clears the flag, and sends the same list again. An early return would leave Updated() false after the second call, and the test expects true.

In that test I compare Specs() with the list that was sent, once after the clear and once after the repeat. This shows that ClearUpdated touches the flag and not the specs, and that the list comes back in the order in which it was given. I considered also expecting a new snapshot object after the repeat. The header only says that the snapshot is the same object until the next SetSpecs, which does not clearly promise a different address afterwards, so I leave that out.

The last need is the separation of the two flags. The present test checks one direction only: after spec changes, CollectInterval().Updated() is false. The opposite direction deserves its own test, because MetricsConfig inherits one flag and holds an IntervalConfig with another, and a call that reaches the wrong one would be a plausible slip. The test changes the interval and expects the interval's flag to be true, the specs' flag to be false and the snapshot to be the same object. It then sets specs, clears only the specs' flag, and expects the interval's flag to remain set.

The interval value needs some care, because setting the current interval again does not set the flag. The default is kDefaultMetricsCollectInterval, which is 30 seconds, so I derive the new value by adding 15 seconds to it, giving 45. A literal would work today, but it would quietly stop being a change if the default ever moved to that number. The derived value always differs from the default.

I keep the additions to the existing test small instead of moving its flag check elsewhere, because the empty list is already set up there and the snapshot expectations are not affected by ClearUpdated. The comment at the top of the file lists what the tests cover, so it has to mention the update flags too. No production code needs to change, since each new expectation follows from the documented behaviour of SetSpecs, SetInterval and ClearUpdated.

@@ -1,6 +1,7 @@
 /*
  * Checks how specs given to SetSpecs govern metric names: the order of specs, patterns that don't
- * compile, repeated patterns, and snapshots held across a change. The fixture sends the process
+ * compile, repeated patterns, and snapshots held across a change. It also checks the update
+ * flags of the specs and the collection interval. The fixture sends the process
  * logger's records to memory, so tests can count warnings as well as inspect snapshots. Each test
  * starts from its own DefaultServicesConfig() and reaches the metrics settings through
  * cfg_->Metrics.
@@ -121,11 +122,15 @@
 }
 
 TEST_F(MetricsConfigTest, SnapshotStaysAsHandedOut) {
+  EXPECT_FALSE(cfg_->Metrics.Updated());  // the defaults are not a change
   cfg_->Metrics.SetSpecs(base::Background(), {Spec({"a.*"}, ::DIFF, 10, 100)});
   const auto before = cfg_->Metrics.Snapshot();
   // Shared pointers compare by address, so this proves identity and not just equal content.
   EXPECT_EQ(cfg_->Metrics.Snapshot(), before);  // the same object until the next change
 
+  // Cleared here, so that the flag checked below can only come from the empty list.
+  EXPECT_TRUE(cfg_->Metrics.Updated());
+  cfg_->Metrics.ClearUpdated();
   cfg_->Metrics.SetSpecs(base::Background(), {});
   // before still owns its specs and matchers, though the current snapshot now has none.
   EXPECT_TRUE(before->Matches("a.x").matched);
@@ -137,5 +142,38 @@
   EXPECT_FALSE(cfg_->Metrics.CollectInterval().Updated());
 }
 
+TEST_F(MetricsConfigTest, EqualSpecsSetUpdateFlagAgain) {
+  const std::vector<MetricSpec> specs = {
+      Spec({"a.*"}, ::DIFF, 10, 100),
+      Spec({"**"}, ::NONE, 20, 200),
+  };
+  cfg_->Metrics.SetSpecs(base::Background(), specs);
+  cfg_->Metrics.ClearUpdated();
+  EXPECT_FALSE(cfg_->Metrics.Updated());
+  EXPECT_EQ(cfg_->Metrics.Specs(), specs);  // only the flag is cleared
+
+  // Unlike SetInterval, SetSpecs counts a value equal to the current one as a change.
+  cfg_->Metrics.SetSpecs(base::Background(), specs);
+  EXPECT_TRUE(cfg_->Metrics.Updated());
+  EXPECT_EQ(cfg_->Metrics.Specs(), specs);
+}
+
+TEST_F(MetricsConfigTest, CollectIntervalLeavesSpecsAlone) {
+  const auto before = cfg_->Metrics.Snapshot();
+  // Derived from the default, because setting the current interval again would change nothing.
+  const Duration interval = kDefaultMetricsCollectInterval + Duration::FromSeconds(15);
+  cfg_->Metrics.SetInterval(interval);
+  EXPECT_EQ(cfg_->Metrics.Interval(), interval);
+  EXPECT_TRUE(cfg_->Metrics.CollectInterval().Updated());
+  EXPECT_FALSE(cfg_->Metrics.Updated());
+  EXPECT_EQ(cfg_->Metrics.Snapshot(), before);
+
+  // Clearing the flag of the specs leaves the interval's flag set.
+  cfg_->Metrics.SetSpecs(base::Background(), {Spec({"a.*"}, ::DIFF, 10, 100)});
+  cfg_->Metrics.ClearUpdated();
+  EXPECT_FALSE(cfg_->Metrics.Updated());
+  EXPECT_TRUE(cfg_->Metrics.CollectInterval().Updated());
+}
+
 }  // namespace
 }  // namespace agent::config
